The hall tests say little about the queues themselves. The overload run accepts any non-negative place for a figure in the hall, so a stale place, or one in a queue that no longer holds the figure, goes unnoticed. The boarding test never looks at the airport's tally of figures off the buses. Nothing covers a figure that goes away without boarding. We want the overload run to check that queues and figures agree, the boarding test to check the tally, and a case where figures vanish from the middle, head and back of a queue.

The overload test checks the queues at one point only, in the loop over the figures that remain at the end. For a figure that is in the terminal and no longer looking for a line, it expects `PlaceInQueue()` to be at least 0. That tells me the figure believes it stands somewhere. It does not tell me that a queue holds it, or that the place is the right one.

The weakness comes from the queue being recorded twice. `PassengerQueue` keeps an ordered list of figures, and every `Passenger` keeps its own place so that it need not search. The two records have to change together whenever a figure leaves, and the figures behind it have to be renumbered. A check that reads just one of the records cannot notice when they drift apart.

Take a queue of five figures A to E at places 0 to 4, and suppose C leaves but nobody renumbers. D is then at index 2 and still reports 3, while E is at index 3 and reports 4. The present `EXPECT_GE` sees 3 and 4 and passes. With the new check, `Misplaced` compares each index with the reported place, returns 2, and the assertion against 0 fails.

The opposite fault needs its own check. If E drops out of the list but still reports place 4, `Misplaced` walks over the four figures left, finds them in order and returns 0. The present expectation also passes, because 4 is not negative. `HeldByAQueue` starts from the figure and searches the queues for it, so it returns false for E. I keep the `EXPECT_GE` beside it, because its message still names the simpler failure of a figure with no place at all.

I put the `Misplaced` assertion in the block that runs on every sixtieth frame, next to the comparison of the scene with `FiguresOffBus()`. Checking only at the end would miss a disagreement that later departures happen to repair, and the frame number in the message narrows down when it began. Checking on each frame would walk the queues far more often, and once in 60 frames already matches the rhythm of the other count. Returning a count instead of asserting inside the helper lets the caller use `ASSERT_EQ`, so the run stops at the first bad sample.

The search in `HeldByAQueue` goes through every line and does not rely on the figure's `line` field. Using that field would be shorter, but it would make the check depend on a third record, and I would then have to be sure when that record is set. The search is linear, which is harmless because it runs only for the figures left after the long loop.

In the boarding test, the queue and the plane's load are checked afterwards, but the hall's own tally is not. `BoardPlane` is documented as taking the figure out of both the queue and the hall, so exactly one figure should come off `FiguresOffBus()`. I record the value once the three figures are queued and expect one less at the end. A relative value is better than a literal 2, because the test then makes no claim about what the tally holds before the three figures are made. If it reads 3 when recorded, it must read 2 after the boarding.

The missing case is a figure that is destroyed while it waits. `PassengerQueue` promises that such a figure leaves its queue, and this takes a different route from boarding, probably through the `Passenger` destructor. The new test grounds the planes of line 0 so that no boarding can disturb the order, then queues five figures. It removes the figure at place 2, then the one at place 0, then the one at place 2 again. The queue shrinks from five to four to three before the last removal, so that second 2 is the back. For A to E this leaves A, B, D, E, then B, D, E, and finally B, D.

After each removal I run one frame before reading the queue, because the engine frees the memory of destroyed objects at the end of a frame and the place may be given up only then. The test compares the whole queue with a plain vector from which the same figure was erased, so a wrong order fails as well as a wrong length. `Misplaced` then confirms that the survivors were renumbered. I do not check `FiguresOffBus()` here, since which code lowers the tally for a destroyed figure still has to be checked.

All of this relies on behaviour that the headers of the queue and the controller already describe, so the game code does not need to change. The only other thing to update is the comment at the top, which describes two tests and should mention the third.

@@ -3,7 +3,8 @@
  * the queues and the planes. The first test overloads the hall for ten minutes of frames, tallying
  * figures as they leave buses and board planes, and at the end both sides must add up. The second
  * test places figures by hand and checks that a queue closes up correctly when one boards from its
- * middle.
+ * middle. The third takes figures away without letting them board and checks that the queue closes
+ * up around them too.
  */
 #include "tests/game/AirportFixture.h"
 
@@ -83,6 +84,32 @@
     return aboard;
 }
 
+// Counts the queued figures whose own place is not the index at which their queue holds them.
+int Misplaced(const Controller& airport) {
+    int misplaced = 0;
+    for (int line = 0; line < airport.LineCount(); ++line) {
+        int place = 0;
+        for (const Passenger* figure : airport.Line(line).queue) {
+            if (figure->PlaceInQueue() != place) {
+                ++misplaced;
+            }
+            ++place;
+        }
+    }
+    return misplaced;
+}
+
+// Looks from the queues' side, since a figure could keep a place in a queue that has dropped it.
+bool HeldByAQueue(const Controller& airport, const Passenger* figure) {
+    for (int line = 0; line < airport.LineCount(); ++line) {
+        const PassengerQueue& queue = airport.Line(line).queue;
+        if (std::find(queue.begin(), queue.end(), figure) != queue.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 using HallTest = AirportFixture;
 
 TEST_F(HallTest, BusesFarFasterThanThePlanesFillTheHallUpToItsCapacityAndLoseNoFigure) {
@@ -120,6 +147,7 @@
             // buses, against the airport's own tally. A figure destroyed or left over by mistake
             // would set them apart.
             ASSERT_EQ(alive - Aboard(airport), airport.FiguresOffBus()) << "frame " << frame;
+            ASSERT_EQ(Misplaced(airport), 0) << "frame " << frame;
         }
     }
     // The loop observes before it runs a frame, so whatever boarded during the last one is still
@@ -140,6 +168,7 @@
         ++waiting;
         if (figure->isTerminal && !figure->isLookingForLine) {
             EXPECT_GE(figure->PlaceInQueue(), 0) << "a figure in the hall stands in no queue";
+            EXPECT_TRUE(HeldByAQueue(airport, figure)) << "no queue holds a figure that has a place";
         }
     }
     EXPECT_EQ(letOff, boarding.Boarded() + waiting);
@@ -155,6 +184,7 @@
     RunFrames(1);
     const PassengerQueue& queue = airport.Line(0).queue;
     ASSERT_EQ(queue.size(), 3u);
+    const int offBusBefore = airport.FiguresOffBus();
     Passenger* head = queue[0];
     Passenger* last = queue[2];
     // The figure that boards is destroyed, so it is held by a weak reference whose emptiness ends
@@ -181,6 +211,31 @@
     EXPECT_EQ(head->PlaceInQueue(), 0);
     EXPECT_EQ(last->PlaceInQueue(), 1);
     EXPECT_EQ(plane->load, 1);
+    // Boarding takes the figure out of the hall's tally as well, and takes it out once.
+    EXPECT_EQ(airport.FiguresOffBus(), offBusBefore - 1);
+}
+
+TEST_F(HallTest, FiguresThatGoAwayWithoutBoardingLeaveNoGapInTheQueue) {
+    Controller& airport = Launch();
+    StopBuses(airport);
+    // With no plane to board, a figure leaves the queue only when the test takes it away.
+    GroundPlanes(airport, 0);
+    for (int i = 0; i < 5; ++i) {
+        HallFigure(airport);
+    }
+    const PassengerQueue& queue = airport.Line(0).queue;
+    ASSERT_TRUE(RunUntil([&] { return queue.size() == 5u; }, MINUTE));
+
+    std::vector<Passenger*> expected(queue.begin(), queue.end());
+    // The middle of five, then the head of four, then the back of three.
+    for (const int place : {2, 0, 2}) {
+        engine::Object::DestroyImmediate(expected[place]->GetGameObject());
+        expected.erase(expected.begin() + place);
+        // One frame, so that the destroyed figure is freed before the queue is read.
+        RunFrames(1);
+        ASSERT_EQ(std::vector<Passenger*>(queue.begin(), queue.end()), expected) << "place " << place;
+        EXPECT_EQ(Misplaced(airport), 0) << "place " << place;
+    }
 }
 
 }  // namespace
